The test that keeps a character in the world on the ground presses the fly key once and reads the character's mode at the end of the two seconds. Fly mode that comes and goes within those two seconds passes unnoticed, as long as the feet stay low. The key is also a toggle, and nothing in this test tries it a second time. The test should fail if any view it reads during the wait is in fly mode. It should also hold a second press to the same standard as the first, and say which press went wrong.

The test records the tick and the ground height, presses and releases V, and then waits with the fly-up key held. While it waits, it keeps the highest feet position it reads. When last_tick has reached pressed_tick + 40, it copies the own view into after. Its checks are that this last view is in Walk mode and grounded, and that highest stays below ground + 0.1.

So height is followed through the whole wait, but mode is read from one view at the end. Suppose the press comes at tick 100 with the ground at 12.0. The mode turns to Fly at tick 105, the feet rise to 12.05, and the character is back in Walk and grounded at tick 140. The present checks accept all of this, because 12.05 is below 12.1 and the last view looks right. Yet the session did switch flying on for a character, which is what the test is meant to rule out.

The second gap is that the key is pressed once. For a toggle, one refused press does not settle the matter. A defect could remember the refused request and act on it at the next press, or refuse only the first press. The present steps release the fly-up key and finish after the first wait, so neither defect would show. I have no sign that the program behaves this way; this is a gap in what the test can catch.

I put the observations of one press into a small struct, PressWatch: the starting tick, the highest feet position, the number of views in fly mode, and the last view. Its see function takes in one view and returns whether 40 ticks have passed since from_tick. The wait condition of a step then becomes a single call, and both presses are measured in exactly the same way. Keeping separate variables for each press would duplicate the waiting code and make it easy for the two to drift apart.

The alternative is to put an EXPECT on the mode straight into the wait condition. That condition runs after each batch, so a real failure would repeat the same message many times while standard output is captured. Counting the views and checking the count after output.release() gives one failure per press, and the number also says whether fly mode was brief or lasting. I count Fly specifically and do not demand Walk and grounded in each view, because the rule at stake is about flying. The last view still has to be in Walk mode and grounded.

The second press follows the pattern of the first: it reads last_tick from the own view, then sends V down and up. The fly-up key stays held across both waits, so a second press that did enable flying would carry the character upwards at once. The screenshot moves to the end of the second wait simply by staying in the last action. Taking it between reading the tick and pressing the key could let part of the 40 ticks pass before the press is handled. The picture keeps its name and now shows the character after both presses.

Take a program that refuses the first press but accepts the second, again with the ground at 12.0. The existing comment puts two seconds of climbing at 20 m, so the feet would reach about 32. The present test never gets there and passes. With the second wait, the first watch still passes, while the second one fails on the count of flying views, on the Walk mode and on the height limit of 12.1, and very likely on grounded too.

Both watches are compared with the ground height taken before the first press. Reading it again before the second press would let a small rise after the first press become the new baseline, so the single value is stricter. It is also fair, since the steps here send no movement key other than fly-up and the character should stay where it stands.

The checks run in a loop over the two watches, with a SCOPED_TRACE naming the press, so a failure can be traced without decoding the printed numbers. If the run stops before the second press, the first watch is still checked in full, and the second stops at ASSERT_TRUE because it has no last view. The printed line gains the press number and the count of views in fly mode. The format of that line probably matters to no other code, since it is printed for whoever reads the test's output.

The cost is about two more seconds of world time, 40 ticks, within the same session. World runs have a limit of 300 seconds, so this should fit comfortably even on a slow machine. A separate test for the second press would need its own service, sign-in and world entry, and it would have to repeat the first press anyway. Extending the existing run is cheaper and covers the sequence that matters.

@@ -45,6 +45,23 @@
 void key(ShellLoop& shell, std::uint32_t scancode, char32_t c, bool down) {
     qm_render::window::synthetic::key(shell.window(), scancode, Key::character, c, 0, down);
 }
+
+// What the two seconds after one press of the fly key showed of the
+// character.
+struct PressWatch {
+    std::uint32_t from_tick = 0;
+    double highest = -1e9;
+    int flying_views = 0;
+    std::optional<qm_client::walk::session::app::OwnView> after;
+
+    // Takes in a batch's view; true once the two seconds are over.
+    bool see(const qm_client::walk::session::app::OwnView& view) {
+        highest = std::max(highest, static_cast<double>(view.state.position.y));
+        if (view.state.mode == qm_move::Mode::Fly) ++flying_views;
+        after = view;
+        return view.last_tick >= from_tick + 40;
+    }
+};
 
 TEST(WorldFly, TheFlyKeyKeepsACharacterInTheWorldOnTheGround) {
     WorldRun run;
@@ -56,10 +73,8 @@
     auto& output = *run.output;
     auto& shell = run.shell;
 
-    std::uint32_t pressed_tick = 0;
+    std::array<PressWatch, 2> presses;
     double ground = 0;
-    double highest = -1e9;
-    std::optional<qm_client::walk::session::app::OwnView> after;
     const bool done = shell->run({
         step_entering_world(*shell),
         {"standing in the world",
@@ -70,7 +85,7 @@
          },
          [&](auto& game) {
              const auto* view = own_view(game);
-             pressed_tick = view->last_tick;
+             presses[0].from_tick = view->last_tick;
              ground = view->state.position.y;
              key(*shell, kKeyV, U'v', true);
              key(*shell, kKeyV, U'v', false);
@@ -79,26 +94,36 @@
         // Two seconds of holding the fly-up key: at the fly speed that
         // would be 20 m into the air.
         {"two seconds of the fly-up key",
-         [&](auto& game) {
-             const auto* view = own_view(game);
-             highest = std::max(highest, static_cast<double>(view->state.position.y));
-             return view->last_tick >= pressed_tick + 40;
-         },
-         [&](auto& game) {
-             after = *own_view(game);
+         [&](auto& game) { return presses[0].see(*own_view(game)); },
+         // The key is a toggle: a refused press that was remembered would
+         // show at the next one.
+         [&](auto& game) {
+             presses[1].from_tick = own_view(game)->last_tick;
+             key(*shell, kKeyV, U'v', true);
+             key(*shell, kKeyV, U'v', false);
+         }},
+        {"two more seconds of it after a second press of the fly key",
+         [&](auto& game) { return presses[1].see(*own_view(game)); },
+         [&](auto&) {
              EXPECT_TRUE(shell->screenshot("fly-key-grounded"));
              key(*shell, kKeyC, U'c', false);
          }},
     });
     output.release();
     EXPECT_TRUE(done) << shell->failure;
-    ASSERT_TRUE(after);
-    std::printf("fly key: mode %u grounded %d, feet %.3f m (ground %.3f, highest %.3f)\n",
-                static_cast<unsigned>(after->state.mode), after->state.grounded ? 1 : 0, after->state.position.y, ground,
-                highest);
-    EXPECT_EQ(after->state.mode, qm_move::Mode::Walk);
-    EXPECT_TRUE(after->state.grounded);
-    EXPECT_LT(highest, ground + 0.1);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const PressWatch& watch = presses[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of the fly key");
+        ASSERT_TRUE(watch.after);
+        const auto& state = watch.after->state;
+        std::printf("fly key press %zu: mode %u grounded %d, feet %.3f m (ground %.3f, highest %.3f), %d views flying\n",
+                    i + 1, static_cast<unsigned>(state.mode), state.grounded ? 1 : 0, state.position.y, ground,
+                    watch.highest, watch.flying_views);
+        EXPECT_EQ(watch.flying_views, 0);
+        EXPECT_EQ(state.mode, qm_move::Mode::Walk);
+        EXPECT_TRUE(state.grounded);
+        EXPECT_LT(watch.highest, ground + 0.1);
+    }
 }
 
 // The fly script sets off north of the shrine, so that its flight towards
